The long recording test says that tracked data past frame 9,000 survive being saved and read back, but it proves this for one number only. One X value of one dot is disturbed before the file is opened again. Its Y value and the positions of the other dots and frames still stand in memory, so a reader that skipped them would pass, and the second save would match too. The test should show that every dot position past frame 9,000 really comes back from the file. When positions are wrong, after tracking or after reading back, the failure should name some of them.

The read-back part of this test looks stronger than it is. It takes x and y of dot 2 on frame 15000, sets that one BufDotX cell to 1, opens the saved file with OpenDot2, and expects x and y to be back. Only the X value is disturbed. Y is compared with the value that was already in the store, so that check passes even if OpenDot2 never touches BufDotY.

The comparison of the second save with the first does not close this hole. The second file is written from the store, and the store still holds what the run put there wherever the reader left it alone. If the reader skips dot 3 entirely, the store still has the tracked positions of dot 3, the second save writes them again, and the rows are equal byte for byte.

A concrete case makes this clear. Suppose dot 2 is tracked at (60, 31) on frame 15000 and the reader restores X but ignores Y. Under the present lines X goes from 60 to 1 and back to 60, while Y is 31 throughout. Both expectations hold, and the saved rows match as well. If instead Y is also set to 1 before the file is opened, the store holds (60, 1) after that faulty read, and an exact comparison with (60, 31) fails.

So the stretch this test is about has to be wiped before the read, and then compared as a whole. That stretch is frames 9001 to kFrames, which is 20011, for three dots: 11011 frames and 33033 positions. I keep a copy of them in a std::vector<QPoint> before wiping, with a small index function that maps a dot and a frame to a place in it. Dot 1 on frame 9001 gets index 0, and dot 3 on frame 20011 gets index 33032.

For the wiped value I stay with 1, which the test already writes into its one cell, and use it on both axes. The dots are discs of radius 5, so (1, 1) is not a plausible centre for a tracked dot. BufDotY is read with the same dot and frame arguments as BufDotX, so it is probably the same kind of table with the same set; that is the one assumption to confirm when this is built.

I also want the wipe itself to be asserted. If set did nothing for some cell, the later comparison would be as hollow as it is today, and nobody would notice. An ASSERT_TRUE that every position past frame 9000 is now (1, 1) stops the test there, before the file is opened. After that, whatever matches the tracked copy can only have been put there by the reading.

The other awkward spot is how the tracked positions are judged. The present loop adds up a count in off and reports it with a fixed sentence. If the run loses dot 3 on frame 12000, the message gives a number of wrong positions but not the dot or the frame. That is little help in a test that has to write and track some 20,000 frames before it can say anything.

Both checks, and the check of the wipe, are the same walk over the same positions with a different expectation, so one helper serves all three. It takes a tolerance in pixels and a function that gives the expected point for a dot and a frame, and it returns a ::testing::AssertionResult. That fits gtest better than a count, because EXPECT_TRUE then prints the text the helper collected. A single EXPECT_EQ per position would be simpler, but one systematic fault would produce up to 33033 failures, so the helper names the first five and then gives the total.

With the faulty reader from the example, the message begins with dot 1 on frame 9001, showing its Y as 1 beside the Y it was tracked at, and it ends with 33033 positions off. When everything is in place the helper returns AssertionSuccess and nothing is printed.

The tolerances must not move. The tracked positions are allowed one pixel along each axis from SampleScene::dotCentre, because the present condition counts a position only when the difference is greater than 1. The helper accepts a difference up to and including slack, so slack 1 gives the same verdict. The read-back comparison uses slack 0, which is as strict as the two EXPECT_EQ lines it replaces, and it includes dot 2 on frame 15000 among its positions. Dot numbers need care here: the store counts from 1, as in BufDotX(d + 1, f), while dotCentre counts from 0. The helper works in store numbers throughout, so the expectation for the true centre passes d - 1 and f - 1.

I name the 9000 limit and the number of dots as constants, since the index function, the wipe and the comparison must all agree on them. The check on Init::NumberOfDots uses the same dot constant, so the walk and the number of dots placed by the clicks cannot drift apart unnoticed. The byte comparison of the two saves stays as it is, and it gains meaning: the second file is now written from a store whose rows past frame 9000 were refilled by the reader.

The test should therefore pin down three things in order: the run puts every position past frame 9000 on its true centre, the wipe removes all of them, and opening the file restores each one exactly. The extra cost is a few passes over 33033 pairs of integers, which is small beside tracking the clip. The opening comment also has to say that the rows are wiped before they are read back, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // A recording longer than the 9,000 frames the tables once held, tracked end to end: a
 // small clip of some 20,000 frames is opened whole, its dots tracked in the window with
-// every row past frame 9,000 on the true centre, the data saved and read back to the same
-// bytes, and `tolvane track` of the same set-up writes those bytes too.
+// every row past frame 9,000 on the true centre, the data saved, read back over wiped rows
+// to the same positions and the same bytes, and `tolvane track` of the same set-up writes
+// those bytes too.
 #include "long_clip.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/movie.h"
@@ -20,11 +21,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using LongClip::kFrames;
 using LongClip::layout;
+
+// The frames the tables once held: the positions past them are the ones checked here.
+constexpr int kOnceHeld = 9000;
+// The scene's dots, numbered from 1 in the store.
+constexpr int kDots = 3;
+// What a wiped position holds: no dot's centre comes so near the corner.
+constexpr QPoint kWiped(1, 1);
 
 QByteArray fileBytes(const QString& path)
 {
@@ -35,6 +45,53 @@
 TrackingWindow& w()
 {
     return TrackingWindow::instance();
+}
+
+// Where dot d on frame f stands in what storedPositions gives.
+size_t indexOf(int d, int f)
+{
+    return size_t(f - kOnceHeld - 1) * kDots + size_t(d - 1);
+}
+
+// Every dot's position on every frame past kOnceHeld, as the store holds it now.
+std::vector<QPoint> storedPositions()
+{
+    std::vector<QPoint> all(indexOf(kDots, kFrames) + 1);
+    for (int f = kOnceHeld + 1; f <= kFrames; ++f)
+        for (int d = 1; d <= kDots; ++d)
+            all[indexOf(d, f)] = QPoint(Init::BufDotX(d, f), Init::BufDotY(d, f));
+    return all;
+}
+
+void wipePositions()
+{
+    for (int f = kOnceHeld + 1; f <= kFrames; ++f)
+        for (int d = 1; d <= kDots; ++d) {
+            Init::BufDotX.set(d, f, kWiped.x());
+            Init::BufDotY.set(d, f, kWiped.y());
+        }
+}
+
+// Whether each of those positions lies within `slack` pixels along both axes of where
+// `expected` puts it; if not, the first few that do not are named and all are counted.
+::testing::AssertionResult positionsAre(int slack, const std::function<QPoint(int d, int f)>& expected)
+{
+    constexpr int kNamed = 5;
+    const std::vector<QPoint> stored = storedPositions();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    int off = 0;
+    for (int f = kOnceHeld + 1; f <= kFrames; ++f)
+        for (int d = 1; d <= kDots; ++d) {
+            const QPoint is = stored[indexOf(d, f)], should = expected(d, f);
+            if (std::abs(is.x() - should.x()) <= slack && std::abs(is.y() - should.y()) <= slack)
+                continue;
+            if (++off <= kNamed)
+                wrong << "dot " << d << " on frame " << f << " at (" << is.x() << ", " << is.y() << "), not ("
+                      << should.x() << ", " << should.y() << "); ";
+        }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return wrong << off << " positions off";
 }
 
 class LongRecording : public ::testing::Test {
@@ -71,17 +128,12 @@
     EXPECT_EQ(Init::LastFrame(), kFrames + Init::kSpareFrames);
 
     TrackedClip::clickDots(layout(), 0, QPoint(1, -1));
-    ASSERT_EQ(Init::NumberOfDots, 3);
+    ASSERT_EQ(Init::NumberOfDots, kDots);
     w().get<QPushButton>(QStringLiteral("PushGo"))->click();
     ASSERT_EQ(Init::NrTrackedFrames, kFrames);
     // Frame n shows the clip's picture n - 1.
-    int off = 0;
-    for (int f = 9001; f <= kFrames; ++f)
-        for (int d = 0; d < 3; ++d) {
-            const QPoint t = SampleScene::dotCentre(layout(), d, f - 1);
-            off += std::abs(Init::BufDotX(d + 1, f) - t.x()) > 1 || std::abs(Init::BufDotY(d + 1, f) - t.y()) > 1;
-        }
-    EXPECT_EQ(off, 0) << "positions off the true centre past frame 9000";
+    EXPECT_TRUE(positionsAre(1, [](int d, int f) { return SampleScene::dotCentre(layout(), d - 1, f - 1); }))
+        << "tracked, against the true centres";
     EXPECT_NE(Init::BufDotX(1, kFrames), 0);
     // Three dots cost their frames and no more.
     EXPECT_EQ(Init::BufDotX.bytesHeld(), 3 * int64_t(Init::LastFrame() + 1) * 4);
@@ -94,13 +146,15 @@
     ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
     const QByteArray windowBytes = fileBytes(saved);
     ASSERT_FALSE(windowBytes.isEmpty());
-    const int32_t x = Init::BufDotX(2, 15000), y = Init::BufDotY(2, 15000);
-    Init::BufDotX.set(2, 15000, 1);
+    // Wiped first: a position that is right afterwards came from the file.
+    const std::vector<QPoint> tracked = storedPositions();
+    wipePositions();
+    ASSERT_TRUE(positionsAre(0, [](int, int) { return kWiped; })) << "wiped";
     scripted().openFiles.push_back(saved);
     w().OpenDot2();
     ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(Init::BufDotX(2, 15000), x);
-    EXPECT_EQ(Init::BufDotY(2, 15000), y);
+    EXPECT_TRUE(positionsAre(0, [&](int d, int f) { return tracked[indexOf(d, f)]; }))
+        << "read back, against the tracked positions";
     const QString again = dir->filePath(QStringLiteral("window/again.dot"));
     scripted().saveFiles.push_back(again);
     w().SaveTrackedData2();
